The Window menu does not show which windows have unsaved changes. A window's own title bar shows the modified mark, but its menu item drops the placeholder and looks the same whether or not there is work to save. With several documents open, the user has to bring each window forward to find out.

Please show the unsaved state on the menu item with italic text and the status tip "Has unsaved changes". The item should be right from the moment the window is listed and follow later changes in both directions. Item texts stay as they are.

An item's text comes from MenuTextOfTitle, which removes the "[*]" placeholder from the window title. That is right for the text, because the placeholder is not meant to be read literally. In the title bar, however, Qt uses the same placeholder to show that a window is modified. The menu discards it and puts nothing in its place, so the item says nothing about unsaved work.

InsertWindow makes one connection that keeps an item's appearance up to date: windowTitleChanged, whose lambda sets the action's text. Calling setWindowModified does not help here. It changes a flag on the widget while the title string stays the same, so windowTitleChanged is not emitted. QWidget has no signal for the modified flag either. What the window does get is an event of type QEvent::ModifiedChange, so I have to observe that event.

Take a window titled "Song[*]" that is inserted and then receives setWindowModified(true). Today the action's text is "Song" before and after the call, its font is not italic and its status tip is empty. With the new code the text is still "Song", but font().italic() is true and the status tip is "Has unsaved changes". After setWindowModified(false) the font is plain and the status tip is empty again.

I could override changeEvent in each window class and have it notify the menu. That would spread a menu concern over classes that only hand their window to InsertWindow, and any new window class could forget it. An event filter installed on the window keeps the knowledge here and works for any QWidget. The filter needs an object with an eventFilter override, so I add a small QObject subclass, CModifiedMark, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public class declaration stays as it is.

I also considered putting a bullet or an asterisk into the item text. Then the text would depend on both the title and the flag, the title lambda would have to combine the two, and code that compares an action's text with the window title would get a different string. An icon is awkward as well, because these actions are checkable and some styles draw the icon where the check mark goes. Italic text leaves the text, the check mark and the shortcut alone. Since slanted letters can be easy to miss and do not explain themselves, the status tip states the meaning in words. Qt passes it on when the item is hovered, so it appears where the main window has a status bar.

For the font I start from a default-constructed QFont and set only the italic attribute when the window is modified. Such a font specifies nothing but the slant, so the family and size should still come from the menu that draws the item. When the flag is cleared, the action gets the plain default QFont back, which is better than an explicit "not italic" that could override a menu's own style.

A window can already be modified when it is inserted, for example if it is filled before it is listed. No ModifiedChange event follows in that case, so the constructor of CModifiedMark calls Update once itself. For later changes, Qt stores the flag before it sends the event, so isWindowModified already returns the new value inside the filter. The filter then passes on the result of QObject::eventFilter, which is false, so the window still handles the event itself.

Lifetime is the part that needs the most care. CModifiedMark takes the action as its QObject parent, so the delete in RemoveWindow destroys both, and Qt drops a destroyed filter object from the window's filter list. A window that lives on after its removal is therefore no longer watched. If the window is destroyed first, the destroyed connection calls RemoveWindow and the same deletion follows. CModifiedMark uses its window pointer only in its constructor and while the window is receiving an event, so it never reads a dead widget.

Nothing else has to change for the case of several menus. Every Window menu shows the same items, so setting the font and the status tip on the one action is enough, including for a menu attached later. FindCommandStatus can stay as it is too, because SCommandStatus carries only the enabled state and the check mark.

A test should insert an unmodified window and expect a font that is not italic and an empty status tip, then set the flag and expect both to change while the text stays the same, then clear it and expect the first state again. A second case should insert a window that is already modified and expect the italic font at once. A third should remove a window, toggle its flag afterwards and check that this is harmless.

@@ -4,11 +4,14 @@
  * Window-menu command numbered from mFirstItemNumber. Renumber rewrites these numbers and the
  * Ctrl+digit shortcuts after each insert or removal, so they follow list order. Choosing an action
  * emits CommandChosen; ObeyCommand and FindCommandStatus map the command back to its window by
- * index.
+ * index. An item whose window has unsaved changes is shown in italics and says so in its status
+ * tip; a CModifiedMark per action keeps this in step with the window's modified flag.
  */
 #include "framework/CWindowMenu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr int kShortcutItemCount = 9;
+
+// Shows on a window's menu item whether the window has unsaved changes: the item's text is italic
+// and its status tip says so. Qt has no signal for the modified flag, and windowTitleChanged is not
+// emitted for it either; the window only receives a ModifiedChange event, so this object filters
+// the window's events. The action is its parent, so it is deleted together with the action.
+class CModifiedMark : public QObject {
+public:
+  CModifiedMark(QWidget* window, QAction* action)
+      : QObject(action), mWindow(window), mAction(action) {
+    // The window may have been modified before it got its item, and no event follows for that.
+    Update();
+    mWindow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ModifiedChange) {
+      // Qt sets the flag before it sends this event, so Update reads the new value.
+      Update();
+    }
+    // The event is only observed; the window still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Update() {
+    const bool modified = mWindow->isWindowModified();
+    // Only the slant is set, so the family and size still come from the menu.
+    QFont font;
+    if (modified) {
+      font.setItalic(true);
+    }
+    mAction->setFont(font);
+    mAction->setStatusTip(modified ? QStringLiteral("Has unsaved changes") : QString());
+  }
+
+  QWidget* mWindow;
+  QAction* mAction;
+};
 
 } // namespace
 
@@ -57,6 +98,8 @@
   action->setCheckable(true);
   connect(window, &QWidget::windowTitleChanged, action,
           [action](const QString& title) { action->setText(MenuTextOfTitle(title)); });
+  // Owned by the action; follows the window's modified flag for as long as the action lives.
+  new CModifiedMark(window, action);
   // Removes the item when the window is destroyed, so no action refers to a dead window.
   connect(window, &QObject::destroyed, this, [this, window] { RemoveWindow(window); });
   connect(action, &QAction::triggered, this,
@@ -82,7 +125,9 @@
   QAction* action = found->action;
   mItems.erase(found);
   disconnect(window, nullptr, this, nullptr);
-  delete action; // removes it from every menu
+  // Removes it from every menu. Its CModifiedMark goes with it, so a window that lives on is no
+  // longer watched.
+  delete action;
   UpdateSeparator();
   Renumber();
 }
@@ -182,6 +227,8 @@
 
 QString CWindowMenu::MenuTextOfTitle(const QString& title) {
   QString text = title;
+  // The placeholder never shows in the menu; CModifiedMark shows the modified state through the
+  // item's font and status tip instead.
   text.remove(QStringLiteral("[*]"));
   // The title "A & B[*]" becomes "A && B", which the menu shows as "A & B".
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
